While one thread designs a filter plan in LiveDesigner, the other thread cannot even store a new input. A sample rate change on the main loop waits for the parameter source's thread to finish a design that the change makes obsolete, and that obsolete plan still reaches the processor first. Inputs should be accepted while a design is being computed, and a plan whose snapshot or sample rate has been replaced in the meantime should not be handed over. Plans must still arrive in the right order, and a priming caller must still have a current plan in place on return.

Today `setSnapshot()` and `setSampleRate()` store their half of the input under `mLock` and then run `designLocked()`, and the comment at the top says that the lock is held until the plan is handed over. So the lock covers `EffectSettings::read()`, the `EffectDesign` constructor and the call to the processor. The middle step is the expensive one, because the band equalizer solves its section gains with Newton's method, for up to 64 bands per stage. Storing a pointer or a double takes almost no time by comparison.

The class is called from the parameter source's thread and from the main loop. When the main loop learns of a new stream rate, it compares it with `sampleRate()` and then calls `setSampleRate()`. Both probably need `mLock`, since `mSampleRate` is guarded by it, so the main loop stands still for as long as a design on the other thread takes. The wait does not even buy anything, because the plan being finished is for a rate that the stream no longer has.

Holding the lock does have a purpose: it keeps two threads from delivering their plans in the wrong order. Simply shortening the locked region would lose that. A slow design for an old rate could then finish after a quick one for the new rate and replace it. Whatever I do has to keep the ordering guarantee without keeping the wait.

A plan depends only on the snapshot, the sample rate, the device and the layout, and the last two are const members. So I can copy the `shared_ptr` and the rate under the lock, release the lock, design from the copies, take the lock again and compare the copies with `mSnapshot` and `mSampleRate`. If both still match, the plan is correct for the current inputs and is handed over under the lock. If either differs, another call has replaced it, and that call runs its own design from the newer pair. The last call to change an input therefore always gets its plan through, and any later handover carries the same plan. Even a rate that changes away and back during a design is harmless, because the plan is right for the value that is in place again.

A separate mutex for the design step, or a counter that numbers the requests, would also work, but each needs a new member in the class. Comparing the inputs needs none. It is also the more direct test, because what matters is whether the plan fits the current inputs, not how many calls came in between.

`designLocked()` is entered with `mLock` held by the `std::lock_guard` in its caller, and its signature has no room for a lock object. I therefore let a small scope class unlock the mutex in its constructor and lock it again in its destructor. The destructor matters: if reading or designing throws, for instance on a failed allocation, the `std::lock_guard` further up must still find the mutex held. The design itself moves into a helper that receives everything it needs as arguments, so no guarded member is read while the lock is free. The local `shared_ptr` keeps the snapshot alive even if `setSnapshot()` replaces the member meanwhile.

Priming needs separate treatment. A caller that passes `prime` needs a plan in place before the audio starts, so it cannot drop its own and trust the other thread to post one soon. When its inputs have been replaced, `designLocked()` calls itself again and designs from the current ones. I prefer that to a loop around the design alone, because the new rate may lie outside the accepted range, and starting over repeats that check. Each repetition requires an input to have changed during the previous design, so it ends quickly in practice. The comparison assumes a rate that equals itself, which holds for any real stream rate but not for NaN.

Take a rate change. The source's thread is designing version 5 of generation 1 at 48000 Hz when the main loop calls `setSampleRate(44100)`. At present the main loop blocks, the 48000 Hz plan is posted, and only then does the design for 44100 Hz begin. With the lock free, 44100 is stored at once and the main loop designs version 5 for it. The source's thread ends its design, finds that 48000 is not equal to 44100 and posts nothing, whichever of the two finishes first.

Now take priming. The main loop primes with version 1 of generation 1, and the source's thread brings version 2 during that design. At present version 2 waits, version 1 is primed, and version 2 is posted afterwards, so the processor has to ramp to it. With the new order the main loop sees that `mSnapshot` has changed, designs version 2 and primes that. The source's thread also posts version 2, but the coefficients are identical, so no section has to change.

For calls that do not overlap, the results stay the same: the comparison succeeds, and the same plan is primed or posted and the same message printed. Under overlap a caller can notice two things. A dropped plan prints no message about its design, and `setSnapshot()` may return true while the plan for a newer input is still being designed by the other thread. The comment in `setSnapshot()` that says the source's thread may have designed a newer snapshot also has to change, because that snapshot may now be stored but not yet designed.

A test should run `setSnapshot()` and `setSampleRate()` from two threads many times, join them, process one quantum and check that `planSampleRate()` equals the last rate set. A second one should prime while another thread brings newer snapshots, and check that a plan is in use as soon as the priming call returns. Sequential calls should keep producing one plan each, so existing single-threaded checks should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter snapshots and sample rates into filter plans for one device and gives them to
  * the processor. setSnapshot() and setSampleRate() each store their half of the input under mLock
- * and then run designLocked(), which reads both. The lock is held until the plan is handed over,
- * so two threads cannot deliver their plans in the wrong order.
+ * and then run designLocked(), which reads both. The lock is free while a plan is designed, so
+ * neither thread waits for the other's design, and is taken again to hand the plan over. That
+ * happens only if both halves are still the ones the plan was designed from, so two threads
+ * cannot deliver their plans in the wrong order.
  */
 #include "effect/nmsfx/LiveDesigner.h"
 
@@ -16,6 +18,29 @@
 namespace nmsfx {
 
 namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception ends it, so that the std::lock_guard further up always finds it held.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mMutex(mutex) { mMutex.unlock(); }
+    ~Unlocked() { mMutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mMutex;
+};
+
+// Designs for one device with `lock` released: it is held on entry and on return, and free in
+// between. So nothing passed by reference may be guarded by it, and the caller keeps the snapshot
+// alive.
+EffectDesign designUnlocked(std::mutex& lock, const ParameterSnapshot& snapshot, uint32_t device,
+                            const ChannelLayout& layout, double sampleRate) {
+    const Unlocked unlocked(lock);
+    const EffectSettings settings = EffectSettings::read(snapshot.parameters.forDevice(device));
+    return EffectDesign(settings, sampleRate, layout);
+}
 
 // Snapshots are ordered by (generation, version): a new connection's store starts its version
 // again.
@@ -41,7 +66,7 @@
                      ParameterSet::deviceText(mDevice).c_str());
         return false;
     }
-    // The source's thread may have designed a newer snapshot while the caller held this one
+    // The source's thread may have stored a newer snapshot while the caller held this one
     // (the main loop primes with the snapshot it got from the source before the audio starts):
     // an older one never replaces it.
     if (mSnapshot != nullptr && olderThan(*snapshot, *mSnapshot)) {
@@ -52,6 +77,8 @@
         }
         return true;
     }
+    // A design that another thread has in progress finds its snapshot replaced when it ends, and
+    // its plan is not handed over.
     mSnapshot = std::move(snapshot);
     designLocked(prime);
     return true;
@@ -77,6 +104,8 @@
 
 void LiveDesigner::designLocked(bool prime) {
     // The caller holds mLock and has set mSnapshot, which is dereferenced below without a check.
+    // mLock is held again on return, but it is free while the plan is designed: mSnapshot and
+    // mSampleRate may be others afterwards.
     // Both limits themselves are accepted rates.
     if (mSampleRate < kMinSampleRate || mSampleRate > kMaxSampleRate) {
         FilterPlan passThrough;
@@ -91,8 +120,20 @@
     }
     // forDevice() is asked only for a device that setSnapshot() has found in the snapshot before
     // storing it.
-    const EffectSettings settings = EffectSettings::read(mSnapshot->parameters.forDevice(mDevice));
-    const EffectDesign design(settings, mSampleRate, mLayout);
+    const std::shared_ptr<const ParameterSnapshot> snapshot = mSnapshot;
+    const double rate = mSampleRate;
+    const EffectDesign design = designUnlocked(mLock, *snapshot, mDevice, mLayout, rate);
+    if (snapshot != mSnapshot || rate != mSampleRate) {
+        // The call that replaced an input designs from the new ones itself, so a plan that would
+        // only be posted is dropped. A caller that primes needs a plan in place on return: it
+        // starts again, with the check of the rate, from the inputs in use now.
+        if (prime) {
+            designLocked(true);
+        }
+        return;
+    }
+    // Both inputs are the ones designed from, and mLock keeps them so until the plan is handed
+    // over.
     if (prime) {
         mProcessor.prime(design.plan());
     } else {
